In OemUIPlugin, most methods just pass the host's call to one function, yet each wraps it in its own Barrier lambda with a repeated E_FAIL. That buries the forwarded call. GetInfo and QueryColorProfile work out their answers inside such lambdas, and refusals, including the one in CommonUIProp, repeat the same SetLastError and return pair.

Please rework this so that a forwarding method reads as one plain call, the two worked-out answers stand on their own, and a refusal is stated once. The host must notice nothing: results, last-error codes, returned sizes and trace entry names stay as they are.

The methods of OemUIPlugin sit on the host's boundary, so an exception must not leave them. Barrier provides that: it runs the work, and if something escapes it writes a trace line with the entry's name and returns the given failure value. For the methods I am looking at, that value is E_FAIL. The protection is right and has to stay. What is awkward is how much of it each method spells out.

DevMode shows the cost at its smallest. The useful content is that dwMode and pOemDMParam go to CUI_DevMode. Around it stand the failure value, a capture list, a trailing return type and a nested return. UpgradePrinter, PrinterEvent, DriverEvent, DeviceCapabilities, PublishDriverInterface and the two property-sheet methods have the same form. The parts that differ, namely the target function and its arguments, are the hardest to pick out.

GetInfo and QueryColorProfile have a different problem. They do not forward; they decide an answer, with their checks and writes nested inside a lambda inside a method. Neither uses a member of the plug-in object: GetInfo works from its four parameters, and QueryColorProfile uses four of its parameters and the profile constants. They can be ordinary functions beside those constants, which makes their dependencies explicit in the parameter list.

The third repetition is the refusal. GetInfo sets a last error and returns E_FAIL in two places, QueryColorProfile does so in two more, and CommonUIProp does it once. The two steps belong together, because a host that sees the failure probably reads the last error for the reason. I want one small function, Refuse, that takes the error code and returns E_FAIL, so a branch states only why it refuses.

For forwarding I add a file-local template, HandOver. It takes the entry name, a function pointer and the arguments, and calls the function inside Barrier with E_FAIL as the failure. The arguments are held by value, which suits handles, pointers, integers and one IID. Conversions such as PWSTR to const WCHAR* still happen at the inner call, exactly as they do in the present lambdas.

One difference needs checking: the arguments are now evaluated before Barrier is entered. They are parameter reads, addresses of members, session_.get() and a static_cast of pOEMDM to const OEMDEV*. None of these can throw, so nothing that could fail moves out of the protected part. The target function itself still runs inside Barrier, and an exception from it is traced and turned into E_FAIL as before.

I considered deriving the entry name from __func__, which would save the string as well. It would change the trace output, though, because __func__ gives the unqualified name. DeviceCapabilities is worse: under UNICODE the platform header turns that name into DeviceCapabilitiesW. The trace lines name these entries for whoever debugs the driver, so I keep the explicit strings exactly as they are.

A macro would also shorten the methods, but it would hide a return and give worse compiler messages than a function template. Private member functions would need declarations in the class header, and these helpers need no access to the object. Making E_FAIL a default in Barrier itself would be wrong, since it also serves entries whose failure is FALSE, 0 or a null pointer. A helper local to this source file is the right scope.

CommonUIProp keeps its own lambda. It fills the session before either page function runs, so it is more than a forwarded call, and forcing it through HandOver would only move that work somewhere less obvious. Its parameter check does gain from Refuse: a null pOemCUIPParam, or a mode other than OEMCUIP_DOCPROP and OEMCUIP_PRNPROP, still sets ERROR_INVALID_PARAMETER and returns E_FAIL. The same rule holds in general: a method with steps of its own goes on calling Barrier directly.

PublishDriverInterface forwards to KeepHostHelper, which is a template. Inside the present lambda the helper type is deduced from &helper_. When the function is passed as a pointer there is no call to deduce from, so I name the specialization for IPrintOemDriverUI explicitly. IID_IPrintOemDriverUI is copied into HandOver's parameter and bound by reference from there. That copy lives until the inner call returns, which is long enough for the interface query.

In the colour profile answer I can also remove a duplicate. Today *pcbProfileData is set to kColorProfileBytes both on success and on the short-buffer path. I read the caller's room first, counting a null data pointer as no room, then store the size once and refuse if the room is too small. With a 20-byte buffer, the present lines put 28 in *pcbProfileData, set ERROR_INSUFFICIENT_BUFFER and return E_FAIL. Under the new lines room is 20, the size becomes 28, and 20 < 28 leads to the same refusal. With a 64-byte buffer, both versions zero 28 bytes, copy the name, report 28, set QCP_PROFILEDISK where a flags pointer is given, and return S_OK. The room must be read before the size is overwritten, otherwise every non-null buffer would look large enough.

GetInfo's order of checks matters too. For OEMGI_GETPUBLISHERINFO with an 8-byte buffer, the present lines write 0 to *pcbNeeded, set ERROR_NOT_SUPPORTED and return E_FAIL, and the separate function does the same. With a 2-byte buffer the publisher branch is skipped and the call goes on to WriteIdentity, also as before. I keep the comment that explains this, because the condition looks like a mistake without it. A null pcbNeeded or an unlisted mode is still refused first, before anything is written.

One existing comment would become false. The note above the static_assert says that it protects the memcpy in QueryColorProfile, and that memcpy moves into the separate function. I reword the note to name the new place and leave the check itself alone. The remarks about the profile's file name and about publishing no fonts move along with the code they explain.

Tests should pin what the host can observe rather than the helpers. For QueryColorProfile that means a wrong mode, a null size pointer, a null buffer, sizes 27 and 28, and a null flags pointer on success. For GetInfo it means an unlisted mode, a null pcbNeeded, and the publisher mode on either side of sizeof(DWORD). Checking the last error next to E_FAIL covers Refuse. A forwarded target that throws should still give E_FAIL and a trace line with the full entry name, if the test setup can provoke one.

@@ -21,9 +21,57 @@
 constexpr WCHAR kColorProfile[] = L"ZEPLOR__.ICM";
 // The name is 12 characters plus the terminator, 13 x 2 = 26 bytes, so 2 zero bytes follow it.
 constexpr ULONG kColorProfileBytes = 28;
-// Keeps the memcpy in QueryColorProfile within the size checked there; a longer name stops the
+// Keeps the memcpy in AnswerColorProfile within the size checked there; a longer name stops the
 // build.
 static_assert(sizeof kColorProfile <= kColorProfileBytes);
+
+// Refuses a call: the host finds the reason in the last error.
+HRESULT Refuse(DWORD error) {
+  SetLastError(error);
+  return E_FAIL;
+}
+
+// Passes a host call on to the function that answers it, behind the barrier: an exception from
+// `area` is traced under `entry` and becomes E_FAIL. The arguments are handles, pointers and
+// numbers, so they are held by value.
+template <class Function, class... Args>
+HRESULT HandOver(const char* entry, Function* area, Args... args) noexcept {
+  return Barrier(entry, E_FAIL, [&]() -> HRESULT { return area(args...); });
+}
+
+// GetInfo: the plug-in's signature and version; publisher information is refused.
+HRESULT AnswerInfo(DWORD mode, void* buffer, DWORD size, DWORD* needed) {
+  if (needed == nullptr ||
+      (mode != OEMGI_GETSIGNATURE && mode != OEMGI_GETVERSION && mode != OEMGI_GETPUBLISHERINFO)) {
+    return Refuse(ERROR_INVALID_PARAMETER);
+  }
+  // Only a call with room for a DWORD is refused here; a null buffer or one under 4 bytes goes
+  // on to WriteIdentity like the other two modes.
+  if (mode == OEMGI_GETPUBLISHERINFO && buffer != nullptr && size >= sizeof(DWORD)) {
+    // This plug-in publishes no fonts.
+    *needed = 0;
+    return Refuse(ERROR_NOT_SUPPORTED);
+  }
+  return plugin_server::WriteIdentity(mode, buffer, size, needed);
+}
+
+// QueryColorProfile: the file name of the driver's device profile.
+HRESULT AnswerColorProfile(ULONG queryMode, void* data, ULONG* dataBytes, FLONG* flags) {
+  if (queryMode != QCP_DEVICEPROFILE) return E_FAIL;
+  if (dataBytes == nullptr) return Refuse(ERROR_INVALID_PARAMETER);
+  // The host's room is read before the size it is told replaces it.
+  const ULONG room = data != nullptr ? *dataBytes : 0;
+  *dataBytes = kColorProfileBytes;
+  // Example: a null pointer or a 20-byte buffer gets 28 in *dataBytes with
+  // ERROR_INSUFFICIENT_BUFFER, so the host can call again with enough room; 28 bytes or more get
+  // the name and S_OK.
+  if (room < kColorProfileBytes) return Refuse(ERROR_INSUFFICIENT_BUFFER);
+  std::memset(data, 0, kColorProfileBytes);
+  std::memcpy(data, kColorProfile, sizeof kColorProfile);
+  // Tells the host that the data is the profile's file name, not its contents.
+  if (flags != nullptr) *flags = QCP_PROFILEDISK;
+  return S_OK;
+}
 
 }  // namespace
 
@@ -43,41 +91,24 @@
 }
 
 HRESULT STDMETHODCALLTYPE OemUIPlugin::GetInfo(DWORD dwMode, PVOID pBuffer, DWORD cbSize, PDWORD pcbNeeded) {
-  return Barrier("OemUIPlugin::GetInfo", E_FAIL, [&]() -> HRESULT {
-    if (pcbNeeded == nullptr ||
-        (dwMode != OEMGI_GETSIGNATURE && dwMode != OEMGI_GETVERSION && dwMode != OEMGI_GETPUBLISHERINFO)) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return E_FAIL;
-    }
-    // Only a call with room for a DWORD is refused here; a null buffer or one under 4 bytes goes
-    // on to WriteIdentity like the other two modes.
-    if (dwMode == OEMGI_GETPUBLISHERINFO && pBuffer != nullptr && cbSize >= sizeof(DWORD)) {
-      // This plug-in publishes no fonts.
-      *pcbNeeded = 0;
-      SetLastError(ERROR_NOT_SUPPORTED);
-      return E_FAIL;
-    }
-    return plugin_server::WriteIdentity(dwMode, pBuffer, cbSize, pcbNeeded);
-  });
+  return HandOver("OemUIPlugin::GetInfo", AnswerInfo, dwMode, pBuffer, cbSize, pcbNeeded);
 }
 
 HRESULT STDMETHODCALLTYPE OemUIPlugin::DevMode(DWORD dwMode, POEMDMPARAM pOemDMParam) {
-  return Barrier("OemUIPlugin::DevMode", E_FAIL, [&]() -> HRESULT { return CUI_DevMode(dwMode, pOemDMParam); });
+  return HandOver("OemUIPlugin::DevMode", CUI_DevMode, dwMode, pOemDMParam);
 }
 
 // Keeps the host's helper interface in helper_ until the destructor gives it back. CommonUIProp
 // copies it into the session, so it has to be published before the pages are built.
 HRESULT STDMETHODCALLTYPE OemUIPlugin::PublishDriverInterface(IUnknown* pIUnknown) {
-  return Barrier("OemUIPlugin::PublishDriverInterface", E_FAIL, [&]() -> HRESULT {
-    return plugin_server::KeepHostHelper(pIUnknown, IID_IPrintOemDriverUI, &helper_);
-  });
+  return HandOver("OemUIPlugin::PublishDriverInterface", plugin_server::KeepHostHelper<IPrintOemDriverUI>, pIUnknown,
+                  IID_IPrintOemDriverUI, &helper_);
 }
 
 HRESULT STDMETHODCALLTYPE OemUIPlugin::CommonUIProp(DWORD dwMode, POEMCUIPPARAM pOemCUIPParam) {
   return Barrier("OemUIPlugin::CommonUIProp", E_FAIL, [&]() -> HRESULT {
     if (pOemCUIPParam == nullptr || (dwMode != OEMCUIP_DOCPROP && dwMode != OEMCUIP_PRNPROP)) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return E_FAIL;
+      return Refuse(ERROR_INVALID_PARAMETER);
     }
     // The session is filled before either page function runs, since both receive it. It holds the
     // host's pointer, not a copy of the parameter, so it is set anew at each call.
@@ -95,14 +126,13 @@
 }
 
 HRESULT STDMETHODCALLTYPE OemUIPlugin::DocumentPropertySheets(PPROPSHEETUI_INFO pPSUIInfo, LPARAM lParam) {
-  return Barrier("OemUIPlugin::DocumentPropertySheets", E_FAIL,
-                 [&]() -> HRESULT { return CUI_DocumentPropertySheets(pPSUIInfo, lParam, session_.get(), &answers_); });
+  return HandOver("OemUIPlugin::DocumentPropertySheets", CUI_DocumentPropertySheets, pPSUIInfo, lParam, session_.get(),
+                  &answers_);
 }
 
 HRESULT STDMETHODCALLTYPE OemUIPlugin::DevicePropertySheets(PPROPSHEETUI_INFO pPSUIInfo, LPARAM lParam) {
-  return Barrier("OemUIPlugin::DevicePropertySheets", E_FAIL, [&]() -> HRESULT {
-    return CUI_DevicePropertySheets(pPSUIInfo, lParam, session_.get(), &answers_, &printerSession_);
-  });
+  return HandOver("OemUIPlugin::DevicePropertySheets", CUI_DevicePropertySheets, pPSUIInfo, lParam, session_.get(),
+                  &answers_, &printerSession_);
 }
 
 HRESULT STDMETHODCALLTYPE OemUIPlugin::DevQueryPrintEx(POEMUIOBJ, PDEVQUERYPRINT_INFO, PDEVMODEW, PVOID) {
@@ -114,55 +144,33 @@
 HRESULT STDMETHODCALLTYPE OemUIPlugin::DeviceCapabilities(POEMUIOBJ, HANDLE hPrinter, PWSTR, WORD wCapability,
                                                           PVOID pOutput, PDEVMODEW, PVOID pOEMDM, DWORD dwOld,
                                                           DWORD* dwResult) {
-  return Barrier("OemUIPlugin::DeviceCapabilities", E_FAIL, [&]() -> HRESULT {
-    return CUI_DeviceCapabilities(hPrinter, wCapability, pOutput, static_cast<const OEMDEV*>(pOEMDM), dwOld, dwResult);
-  });
+  return HandOver("OemUIPlugin::DeviceCapabilities", CUI_DeviceCapabilities, hPrinter, wCapability, pOutput,
+                  static_cast<const OEMDEV*>(pOEMDM), dwOld, dwResult);
 }
 
 // CUI_UpgradePrinter takes level 2 only and points the printer at the driver's print processor; an
 // absent processor file still counts as success.
 HRESULT STDMETHODCALLTYPE OemUIPlugin::UpgradePrinter(DWORD dwLevel, PBYTE pDriverUpgradeInfo) {
-  return Barrier("OemUIPlugin::UpgradePrinter", E_FAIL,
-                 [&]() -> HRESULT { return CUI_UpgradePrinter(dwLevel, pDriverUpgradeInfo); });
+  return HandOver("OemUIPlugin::UpgradePrinter", CUI_UpgradePrinter, dwLevel, pDriverUpgradeInfo);
 }
 
 // The initialise event runs the whole first-time set-up and then marks the printer as initialised;
 // a new connection only has two host flags cleared.
 HRESULT STDMETHODCALLTYPE OemUIPlugin::PrinterEvent(PWSTR pPrinterName, INT iDriverEvent, DWORD, LPARAM) {
-  return Barrier("OemUIPlugin::PrinterEvent", E_FAIL,
-                 [&]() -> HRESULT { return CUI_PrinterEvent(pPrinterName, iDriverEvent); });
+  return HandOver("OemUIPlugin::PrinterEvent", CUI_PrinterEvent, pPrinterName, iDriverEvent);
 }
 
 // Only driver deletion is acted on. The print processor stays, with S_OK, while a local printer
 // uses it or when the printers cannot be listed.
 HRESULT STDMETHODCALLTYPE OemUIPlugin::DriverEvent(DWORD dwDriverEvent, DWORD, LPBYTE, LPARAM) {
-  return Barrier("OemUIPlugin::DriverEvent", E_FAIL, [&]() -> HRESULT { return CUI_DriverEvent(dwDriverEvent); });
+  return HandOver("OemUIPlugin::DriverEvent", CUI_DriverEvent, dwDriverEvent);
 }
 
 HRESULT STDMETHODCALLTYPE OemUIPlugin::QueryColorProfile(HANDLE, POEMUIOBJ, PDEVMODEW, PVOID, ULONG ulQueryMode,
                                                          VOID* pvProfileData, ULONG* pcbProfileData,
                                                          FLONG* pflProfileData) {
-  return Barrier("OemUIPlugin::QueryColorProfile", E_FAIL, [&]() -> HRESULT {
-    if (ulQueryMode != QCP_DEVICEPROFILE) return E_FAIL;
-    if (pcbProfileData == nullptr) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return E_FAIL;
-    }
-    // Example: a null pointer or a 20-byte buffer gets 28 in *pcbProfileData with
-    // ERROR_INSUFFICIENT_BUFFER, so the host can call again with enough room; 28 bytes or more get
-    // the name and S_OK.
-    if (pvProfileData != nullptr && *pcbProfileData >= kColorProfileBytes) {
-      std::memset(pvProfileData, 0, kColorProfileBytes);
-      std::memcpy(pvProfileData, kColorProfile, sizeof kColorProfile);
-      *pcbProfileData = kColorProfileBytes;
-      // Tells the host that the data is the profile's file name, not its contents.
-      if (pflProfileData != nullptr) *pflProfileData = QCP_PROFILEDISK;
-      return S_OK;
-    }
-    *pcbProfileData = kColorProfileBytes;
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return E_FAIL;
-  });
+  return HandOver("OemUIPlugin::QueryColorProfile", AnswerColorProfile, ulQueryMode, pvProfileData, pcbProfileData,
+                  pflProfileData);
 }
 
 // Font installation, external fonts, job attributes and hiding the host's
